The curve document tests pass in cases where they should fail. The load and save test never looks at the transfer table or the validity after a load, and it doesn't check that the modified flag is set before it expects the flag to be cleared. The listener test counts calls only after both changes, so it can't tell which change a late listener heard, or in what order listeners were told. Make these tests catch a stale table, a stale validity, an unset flag, and a listener told at the wrong time or out of order, while keeping the existing expectations.

The load and save test follows the document through six calls: an Edit, a Load, an Edit, a Saved, an Edit and a SetModified(false). After the Load it checks Points(), FileName() and Modified(), but neither Table() nor Valid(). Its listener does store a table for each call in heard.tables, yet the test compares only heard.changes. The route gets its table through what a listener publishes, so a table left over from the previous curve is the failure that matters most here, and this test would miss it.

The first call is also a weak starting point. It edits a fresh document to DefaultCurvePoints, which are the points the document already holds, so the curve is valid before the Load and valid after it. Even a check of Valid() would prove little there, because a flag that stays at true satisfies it. The Load has to start from an invalid curve for the check to mean anything. I therefore use the default values with the first two In values swapped, 80 then 50, and two points in use. CheckCurveValid wants In values that never decrease, so that curve is invalid, while loaded has one point in use and is valid.

Take a Load that stores the new points but leaves the table and the validity alone. Under the present lines, Points() equals loaded, the file is /tmp/a.dat, the flag is false and the test passes. With the new lines, Valid() is still false after the Load and Table() is still the one built from the swapped points, so both checks fail. The correct table passes through the loaded point at In 64 and Out 100.

The modified flag has a similar problem. The test expects false after Load, Saved and SetModified(false), but it doesn't confirm that the preceding Edit set the flag. If an Edit after a Load failed to mark the curve, the later expectations would hold without anything being cleared. I check for true just before each of the three clearing calls. Each of those Edits moves to points different from the ones in use, so the expectation doesn't depend on how an edit to identical points is treated.

For the listener calls I let Heard keep the validity beside the table, since TChange::Points is documented as covering the points, the table and the validity together. At the end of the load and save test, the six recorded tables should be those of the swapped curve, loaded, the default twice, then loaded twice. The validity should be false once and then true five times. Checking the document between calls can't replace this, because a document could tell its listeners first and update itself afterwards. The test with the wild points gets the matching check, a single false.

The listener test has a timing problem of its own. It makes two changes and then expects first, second and third to be 1, 2 and 1. Suppose the listener added during the first change is told of that same change and then missed on the second. Its count is still 1, which contradicts the comment that it hears from the next change on. Checking the counts after the first change, where they must be 1, 1 and 0, rules that out.

The counters also say nothing about order, although the header promises that listeners run in the order they were added. A shared list of listener numbers covers this: it must read 1, 2 after the first change and 1, 2, 2, 3 after the second. I considered replacing the counters with that list, but they give a more direct failure message and are existing checks, so they stay. The second listener writes its number before it adds the third, so it touches none of its captures after the listener list may have grown.

I don't record the modified flag or the file name inside the listener. The header says the flag may change along with the points, but the exact moment is less firmly stated than for the table and the validity, so I check the flag between calls instead. I also leave clamping on Load alone, because the header describes points held as the sliders would hold them only for Edit. The new expectations should hold for the document as it is, since they follow its documented contract.

@@ -12,6 +12,7 @@
 struct Heard {
     std::vector<TChange> changes;
     std::vector<TTransferTable> tables; // the table each listener call saw
+    std::vector<bool> valid;            // the validity each listener call saw
 };
 
 void Listen(TCurveDocument& curve, Heard& heard)
@@ -19,6 +20,7 @@
     curve.AddListener([&curve, &heard](TChange change) {
         heard.changes.push_back(change);
         heard.tables.push_back(curve.Table());
+        heard.valid.push_back(curve.Valid());
     });
 }
 
@@ -51,6 +53,7 @@
     EXPECT_TRUE(curve.Modified());
     ASSERT_EQ(heard.changes, std::vector<TChange>{TChange::Points});
     EXPECT_EQ(heard.tables[0], BuildTransferTable(expected));
+    EXPECT_EQ(heard.valid, std::vector<bool>{false});
 }
 
 TEST(CurveDocument, LoadAndSaveRecordTheFileAndClearTheModifiedFlag)
@@ -59,13 +62,21 @@
     Heard heard;
     Listen(curve, heard);
     const CurvePoints loaded{1, {64, 80, 85, 90, 95, 100, 105, 110, 127}, {100, 110, 116, 120, 122, 123, 124, 125, 127}};
-    curve.Edit(DefaultCurvePoints);
+    // In values that go down: the load starts from an invalid curve, so it
+    // has to put the validity right as well as the table.
+    const CurvePoints backwards{2, {80, 50, 85, 90, 95, 100, 105, 110, 127}, {20, 110, 116, 120, 122, 123, 124, 125, 127}};
+    curve.Edit(backwards);
+    EXPECT_FALSE(curve.Valid());
+    EXPECT_TRUE(curve.Modified());
     curve.Load(loaded, QStringLiteral("/tmp/a.dat"));
     EXPECT_EQ(curve.Points(), loaded);
+    EXPECT_EQ(curve.Table(), BuildTransferTable(loaded));
+    EXPECT_TRUE(curve.Valid());
     EXPECT_EQ(curve.FileName(), QStringLiteral("/tmp/a.dat"));
     EXPECT_FALSE(curve.Modified());
 
     curve.Edit(DefaultCurvePoints);
+    EXPECT_TRUE(curve.Modified());
     curve.Saved(QStringLiteral("/tmp/b.dat"));
     EXPECT_EQ(curve.Points(), DefaultCurvePoints);
     EXPECT_EQ(curve.FileName(), QStringLiteral("/tmp/b.dat"));
@@ -73,6 +84,7 @@
 
     // Kept elsewhere (a session's folder): the file stays as it was.
     curve.Edit(loaded);
+    EXPECT_TRUE(curve.Modified());
     curve.SetModified(false);
     EXPECT_EQ(curve.FileName(), QStringLiteral("/tmp/b.dat"));
     EXPECT_FALSE(curve.Modified());
@@ -80,6 +92,12 @@
     // A change of the file or the flag alone is no change of the points.
     EXPECT_EQ(heard.changes, (std::vector<TChange>{TChange::Points, TChange::Points, TChange::Points, TChange::State,
                                                    TChange::Points, TChange::State}));
+    // Each call saw the table and the validity of the points in use by then.
+    const TTransferTable loadedTable = BuildTransferTable(loaded);
+    const TTransferTable defaultTable = BuildTransferTable(DefaultCurvePoints);
+    EXPECT_EQ(heard.tables, (std::vector<TTransferTable>{BuildTransferTable(backwards), loadedTable, defaultTable,
+                                                         defaultTable, loadedTable, loadedTable}));
+    EXPECT_EQ(heard.valid, (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST(CurveDocument, AListenerTakenAwayHearsNothingMoreAndOthersGoOn)
@@ -88,16 +106,30 @@
     int first = 0;
     int second = 0;
     int third = 0;
-    const int id = curve.AddListener([&](TChange) { ++first; });
+    std::vector<int> told; // the number of each listener told, in order
+    const int id = curve.AddListener([&](TChange) {
+        ++first;
+        told.push_back(1);
+    });
     // A listener that adds another while it is told: the new one hears from the next change on.
     curve.AddListener([&](TChange) {
+        told.push_back(2);
         if (++second == 1)
-            curve.AddListener([&](TChange) { ++third; });
+            curve.AddListener([&](TChange) {
+                ++third;
+                told.push_back(3);
+            });
     });
     curve.Edit(DefaultCurvePoints);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
     curve.RemoveListener(id);
     curve.Edit(DefaultCurvePoints);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2, 3}));
 }
